The mineral picker only copes with five-character mineral codes. Choosing a mineral with a shorter code returns the key's letter along with the code, a longer code loses its leading characters, and a statistic object under such a mineral fails the same way. A mineral coded "0" that comes first in its category is missing from the list. Codes of any length should come back whole: a key starting with "C" gives all that follows the letter, and a statistic object gives its parent's code. A category has no mineral code and should give an empty text, not "A".

MineralCodeOfNode is the last step of the picker: it turns the chosen node's key into the mineral code that the program keeps. For a key that starts with "C" it takes own.right(5), and for any other key it takes the last five characters of the parent's key. Its comment says plainly that this relies on five-character codes. Nothing in the function checks that assumption, so a code of another length comes back wrong without any sign of trouble.

The two queries that open a level do not share the assumption. CategoryMineralNodes binds categoryKey.trimmed().mid(1), and StatObjectNodes computes its code as mineralKey.trimmed().mid(1), so both accept whatever follows the letter. A mineral coded "101" is therefore listed and its statistic objects are found, and only the final choice goes wrong. The cure is to read the key in the same way everywhere, and I put that reading into one small function, CodeInKey, which the three functions call.

Take a mineral with the key "C101". Today right(5) covers the entire four-character key, so the answer is "C101" with the letter still on it. The query form puts that into a text box as it is, and the row editor calls toInt() on it, which gives 0. A longer code is worse, because "C110010" yields "10010", which looks like a valid code and may belong to another mineral. With CodeInKey the two keys give "101" and "110010".

For a statistic object I still have to go through the parent. Its key joins the mineral code and the object's number with nothing between them, so "D1012" could mean object 2 of mineral 101 or object 12 of mineral 10. Only the parent's key settles where the code ends. Today "D1012" under "C101" gives "C101", and the new code gives "101". I considered putting a separator into the key, but the header describes the key as the code followed by the number, and the tests already pass keys of that form, so the format stays.

The present code sends every key that does not start with "C" to the parent, and that includes a category. A category "B10001" under the root "A" therefore answers "A", which is no code at all. I make the branches explicit: "C" reads its own key, "D" reads the parent's key, and anything else returns an empty text. For the row editor nothing changes here, since toInt() gives 0 for "A" and for an empty text alike. The query form would get an empty box instead of a stray letter if it ever asks for a category's code.

The list of minerals has a related assumption about codes. CategoryMineralNodes drops repeated rows by comparing each code with the previous one, and it starts previous at "0". If the sorted rows of a category begin with "0", "0" and "11001", both "0" rows are taken for repeats and the first node is "C11001". A real code should not double as the marker for "no previous row". Starting from an empty string would only move the problem to an empty code, which gets a node today. Instead I compare only once nodes has something in it. The first row always pushes a node, so the test !nodes.empty() means exactly that a previous row exists. The same three rows then give "C0" once, followed by "C11001".

One ambiguity remains, and I want it written down. A category's placeholder has a key made of "C" and a running number, so its key can equal that of a mineral with a short code. MineralCodeOfNode sees only the keys and cannot tell the two apart: for a placeholder "C1" it now returns "1", where it returned "C1" before. That matters only if a caller asks for the code of a placeholder. The placeholder is probably replaced as soon as its category opens, but this should be checked in both callers. Changing the placeholder's key would break what the header promises, so I leave the key alone and add a comment saying that the text is what distinguishes it.

For five-character codes the results do not move. "C11001" still gives "11001", and "D140012" under "C14001" still gives "14001", which are the two cases that the existing tests check. Blanks around a key are still trimmed before the letter is dropped, because CodeInKey keeps the trimmed().mid(1) that the queries use now. The signatures are unchanged, so the callers need no work.

New tests should pin down a short and a long code, each chosen as a mineral and through a statistic object, for example "C101" and "D1012" under "C101", then "C110010" and an object under it. A category key under "A" should give an empty text. For the list, a small cb06 whose category starts with two rows coded "0" should yield exactly one "C0" node ahead of the next mineral.

@@ -1,12 +1,26 @@
 /*
  * Builds the picker tree one level at a time from cb06, each function returning a flat list in
  * which a parent precedes its children. The one-letter key prefix tells the levels apart, and the
- * next query strips it to get the code back. Placeholder nodes stand under entries that have a
- * further level, and MineralCodeOfNode turns the chosen key back into a mineral code.
+ * next query strips it to get the code back. A code may have any length: nothing here counts its
+ * characters. Placeholder nodes stand under entries that have a further level, and
+ * MineralCodeOfNode turns the chosen key back into a mineral code.
  */
 #include "mineral_tree.h"
 
 namespace editor {
+
+namespace {
+
+// What a key holds after its level letter, whole and whatever its length; blanks around the key do
+// not belong to it. For a category or a mineral that is its code. For a statistic object it is the
+// mineral code and the object's number run together, so an object's mineral code has to be read
+// from its parent's key.
+QString CodeInKey(const QString& key)
+{
+    return key.trimmed().mid(1);
+}
+
+} // namespace
 
 std::vector<MineralNode> MineralCategoryNodes(db::Connection& conn)
 {
@@ -15,6 +29,8 @@
     db::Statement st = conn.prepare(QStringLiteral(
         "SELECT c.\"矿产类别\", (SELECT \"名称\" FROM \"cb01\" WHERE \"代码\"=c.\"矿产类别\" ORDER BY rowid LIMIT 1) "
         "FROM (SELECT DISTINCT \"矿产类别\" FROM \"cb06\") AS c ORDER BY c.\"矿产类别\""));
+    // A placeholder's key is "C" and this running number, which can equal the key of a mineral with
+    // a short code: the placeholder is known by its text, not by its key.
     int placeholder = 0;
     while (st.next()) {
         const QString category = QStringLiteral("B") + st.value(0).toText();
@@ -33,13 +49,13 @@
         "SELECT m.\"矿产代码\", m.\"矿产名称\", "
         "(SELECT count(*) FROM \"cb06\" AS o WHERE o.\"矿产代码\"=m.\"矿产代码\") "
         "FROM \"cb06\" AS m WHERE m.\"矿产类别\"=? ORDER BY m.\"矿产代码\", m.rowid"));
-    st.bind({db::Value(categoryKey.trimmed().mid(1))});
-    // Comparing with the previous row is enough because the query sorts by code. Starting from "0"
-    // means a first row coded "0" gives no node.
-    QString previous = QStringLiteral("0");
+    st.bind({db::Value(CodeInKey(categoryKey))});
+    // Comparing with the previous row is enough because the query sorts by code. The first row has
+    // no previous one and always gives a node, whatever its code; from then on nodes is not empty.
+    QString previous;
     while (st.next()) {
         const QString code = st.value(0).toText();
-        if (code == previous)
+        if (!nodes.empty() && code == previous)
             continue;
         previous = code;
         const QString mineral = QStringLiteral("C") + code;
@@ -54,7 +70,7 @@
 std::vector<MineralNode> StatObjectNodes(db::Connection& conn, const QString& mineralKey)
 {
     std::vector<MineralNode> nodes;
-    const QString code = mineralKey.trimmed().mid(1);
+    const QString code = CodeInKey(mineralKey);
     db::Statement st = conn.prepare(QStringLiteral(
         "SELECT \"统计对象\", \"金属量单位\", \"矿石量单位\", \"计算对象名称\" FROM \"cb06\" "
         "WHERE \"矿产代码\"=? ORDER BY rowid"));
@@ -78,9 +94,16 @@
 QString MineralCodeOfNode(const QString& key, const QString& parentKey)
 {
     const QString own = key.trimmed();
-    // Relies on five-character codes: "C12345" gives "12345", and "D123452" under "C12345" gives
-    // the same through its parent.
-    return own.startsWith(u'C') ? own.right(5) : parentKey.trimmed().right(5);
+    // A mineral's key is the letter and the code: "C12345" gives "12345", "C101" gives "101".
+    if (own.startsWith(u'C'))
+        return CodeInKey(own);
+    // Nothing in an object's key marks where the mineral code ends and the object's number starts,
+    // so the parent gives the code: "D123452" under "C12345" gives "12345", "D1012" under "C101"
+    // gives "101".
+    if (own.startsWith(u'D'))
+        return CodeInKey(parentKey);
+    // The root and the categories stand for no mineral.
+    return {};
 }
 
 } // namespace editor
